Fix what the approval list leaves behind when an operation on it fails. If storing a new reading runs out of memory, the old lines can end up paired with the new file's stamp and are then served as current. During a walk, a list file that exists but cannot be opened for a moment counts as missing for the rest of that walk. A write that throws leaves the earlier reading in force, and a rewrite that throws returns false without an error code. After such failures, later reads should reflect the file, and a failed rewrite should report its reason.

The approval list is kept in memory as a ListCache: the parsed lines together with the path, the file stamp and the count of our own changes that they belong to. That only works if those four members always describe the same reading. I find failure paths where they do not, or where a failure is remembered as if it were an answer, and I want to close them together because they share that cause.

The clearest case is the end of ReadApprovalLines. It assigns g_cache.path, g_cache.stamp and g_cache.own_changes first, and only then calls std::make_shared for g_cache.lines. If that allocation throws, the catch block returns the empty list for this call, but g_cache already carries the new stamp next to the old lines. Since unchanged files are not read again, the next call finds a matching stamp and returns the old lines, and it goes on doing so until the file changes once more.

With values: the cache holds C:\one.exe and C:\two.exe, which is 24 bytes in an ANSI file with CR LF after each line. Another program adds C:\six.exe, so the file grows to 36 bytes. If make_shared throws under the present lines, g_cache.stamp.size is 36 while g_cache.lines still has two entries, and the following read returns those two. With the new lines the stamp stays at 24 after the failure, the next comparison fails, and the file is read again and gives three entries.

The cure is to fill a local ListCache completely and move it into g_cache as the last step. Everything that can throw then happens before g_cache is touched, and moving a wstring, a shared_ptr and plain numbers does not throw. Assigning lines first and the stamp afterwards would also avoid this particular mismatch, but it would depend on the order of four statements, which a later change could easily disturb. One assignment of a finished value makes the intent plain.

The second case is the branch for a missing stamp. GetFileStamp returns nothing both when the file is missing and when it cannot be opened, yet the branch treats both as a missing list: it clears g_cache and, during a walk, sets g_checked_at to g_own_changes. That is the mark by which a walk avoids asking about the file again, so one short moment in which another program holds the file makes the list empty for every later entry of that walk. A failed ReadTextLines is probably meant to be retried at the next check, and a failed open deserves the same.

QueryFileSizeAndTime separates the two cases, because it uses an attribute query and returns nothing only for a missing file or a folder. Suppose g_own_changes is 0 and the first read in a walk meets a file that exists but cannot be opened. Today g_checked_at becomes 0 and the following reads return the empty list even after the file is free again. With the new lines this first read still returns the empty list, but g_checked_at is left alone, so the second read asks for the stamp again and gets the real lines. I also leave g_cache as it is in that branch, since its stamp still has to match before its lines are used. OrdinaryFileExists would be the wrong test here, because it does not find a hidden or system file.

The third case is writing. AppendApprovalLine, RewriteApprovalList and DeleteApprovalList call ForgetCache after the file operation, so an exception from that operation skips it. Whether AppendTextLine or ReplaceTextFile can throw after they have already changed the file still has to be checked, but nothing here rules it out, and during a walk the earlier answers would then stay in force. Forgetting a reading that was still good only costs one more read, so forgetting on every attempt is the safe choice.

I could call ForgetCache in each catch block as well, but that makes six calls to keep in step. A small scoped object, OwnChange, whose destructor counts the change and drops the cache, covers the normal return and the exception with one declaration per function. It runs after the file operation, as ForgetCache does now, and its destructor does nothing that should throw.

RewriteApprovalList has one more gap. Its catch block returns false without touching error, although the header promises a code on failure and AppendApprovalLine already stores 8 in the same situation. The main window passes an error variable to the rewrite, so it would probably explain the failure with whatever value that variable held before. I give the 8 a name, kOutOfMemory, and use it in both functions.

A test should pin down the walk case: inside an ApprovalListWalk, make the existing file impossible to open, expect an empty result, release it, and expect the lines from the next read. How the test must hold the file depends on the access GetFileStamp asks for, which has to be checked first. A second test should confirm that a missing list still reads as empty. The out-of-memory paths need a failing allocator, so I would rely on review there unless the test program already has one.

@@ -40,10 +40,23 @@
   return empty;
 }
 
-void ForgetCache() {
-  ++g_own_changes;
-  g_cache = ListCache{};
-}
+// What a write reports when it throws. ERROR_NOT_ENOUGH_MEMORY: the only failure that throws
+// here.
+constexpr uint32_t kOutOfMemory = 8;
+
+// Stands around one append, rewrite or delete of ours. When it ends, the change is counted and
+// the cached reading dropped, also when the write throws: it may have reached the file before
+// it failed, and forgetting a reading that was still good costs only another read.
+class OwnChange {
+ public:
+  OwnChange() = default;
+  ~OwnChange() {
+    ++g_own_changes;
+    g_cache = ListCache{};
+  }
+  OwnChange(const OwnChange&) = delete;
+  OwnChange& operator=(const OwnChange&) = delete;
+};
 
 }  // namespace
 
@@ -69,12 +82,11 @@
 
 bool AppendApprovalLine(std::wstring_view line, uint32_t* error) {
   try {
-    const bool written = AppendTextLine(ApprovalListPath(), line, error);
-    ForgetCache();
-    return written;
+    OwnChange change;
+    return AppendTextLine(ApprovalListPath(), line, error);
   } catch (...) {
     TraceFailure(L"appending to the approval list");
-    if (error) *error = 8;  // ERROR_NOT_ENOUGH_MEMORY: the only failure that throws here
+    if (error) *error = kOutOfMemory;
     return false;
   }
 }
@@ -87,6 +99,10 @@
     const std::wstring path = ApprovalListPath();
     const auto stamp = GetFileStamp(path);
     if (!stamp) {
+      // A file that is there but cannot be opened now is not a missing one: nothing is learnt
+      // from it, not even for the walk, and the next check tries again. The cached reading may
+      // stay, because its stamp must match before it is used.
+      if (QueryFileSizeAndTime(path)) return EmptyList();
       g_cache = ListCache{};
       if (g_walks > 0) g_checked_at = g_own_changes;
       return EmptyList();  // a missing list is an empty one
@@ -105,10 +121,14 @@
     for (std::wstring& line : *lines) {
       if (HoldsControlCharacter(line)) line.clear();
     }
-    g_cache.path = path;
-    g_cache.stamp = read_stamp;
-    g_cache.own_changes = g_own_changes;
-    g_cache.lines = std::make_shared<const std::vector<std::wstring>>(std::move(*lines));
+    // Completed aside and put in place in one step that cannot throw, so that the new stamp
+    // never stands beside the old lines.
+    ListCache fresh;
+    fresh.path = path;
+    fresh.stamp = read_stamp;
+    fresh.own_changes = g_own_changes;
+    fresh.lines = std::make_shared<const std::vector<std::wstring>>(std::move(*lines));
+    g_cache = std::move(fresh);
     if (g_walks > 0) g_checked_at = g_own_changes;
     return g_cache.lines;
   } catch (...) {
@@ -119,19 +139,19 @@
 
 bool RewriteApprovalList(const std::vector<std::wstring>& lines, uint32_t* error) {
   try {
-    const bool replaced = ReplaceTextFile(ApprovalListPath(), lines, error);
-    ForgetCache();
-    return replaced;
+    OwnChange change;
+    return ReplaceTextFile(ApprovalListPath(), lines, error);
   } catch (...) {
     TraceFailure(L"rewriting the approval list");
+    if (error) *error = kOutOfMemory;
     return false;
   }
 }
 
 void DeleteApprovalList() {
   try {
+    OwnChange change;
     DeleteFileForced(ApprovalListPath());
-    ForgetCache();
   } catch (...) {
     TraceFailure(L"deleting the approval list");
   }
